The maintenance cases follow a keep-alive pause only until it runs out by itself. No case takes back a pause that is still in force, although an operator who finishes early depends on exactly that: if the resume did not work, a failing check would stay masked for the rest of the pause. Please cover a long pause that is resumed early. Feeding has to stop, the watchdog has to act on the failure, and a second resume has to find nothing to change. Also check that status shows no pause in its text, JSON and Prometheus forms after a refused, an expired or a resumed pause.

The opening comment of the file says that a failure is acted on again when the pause runs out, and the existing pause case follows that path: a 5 s pause ends by itself, the feed count stands still over `Sleep(2500)`, and `Advance(8000)` brings one reset. The other way out of a pause is `keepalive resume` while the pause is still in force, and no case takes it. That is the more delicate path, because a resume that reports success but leaves the pause in place keeps a failing check masked.

Status has a smaller gap at the same point. After the refused request, the case looks for "paused" in plain `status` only. After the pause has run out, it checks the feed count and the reset, but not whether status has dropped the pause. A monitoring script would probably read the JSON or Prometheus form, so a stale flag there would mislead someone even though the keep-alive itself behaves correctly.

I add a separate case instead of stretching the existing one. The existing case depends on its pause expiring, so a resume in the middle would destroy what it proves. A second pause at its end would start after a reset has already happened, which makes the counts harder to read. A new case starts with a fresh board and can expect plain numbers: 0 resets before the clock advances and 1 after.

Both cases need the same starting point, a keep-alive that is armed once and then not fed because `no_such_program.exe` is not running. I move that start into the fixture as `StartFailing`, with the same command line, the same wait for "feeding stopped" and the same requirement of one counter write. The helper uses fatal assertions, and those return only from the helper itself. Each case therefore checks `HasFatalFailure()` before it uses the process id. The process is passed by reference so that the case still owns it, and the child is killed when the case leaves early.

For status I want one answer that covers the three forms. `PauseShownIn` runs `status`, `status --json` and `status --prometheus`, and returns the names of the forms that show a pause. An active pause gives "text json prometheus " and no pause gives an empty string. A failed comparison then names the form that disagrees, which a plain bool would not do. I keep the existing search for "paused" after the refusal, because it is broader than the search for "paused until ", and the new check stands beside it.

The length of the new pause matters. With 5 s, a broken resume could go unnoticed, because the pause would expire while the case is still waiting. I use `1h`, which is far longer than any of the 20 s waits in the case, so only the resume can explain the end of feeding. I also leave out `--reason`, which shows that a pause can be made without one.

The feed count after the resume needs care. The keep-alive is another process, and I do not want to assume that its last feed is already in the trace when the resume command returns. Sampling once and comparing after a sleep could fail on one late write. The new case therefore repeats the pair of samples, 2500 ms apart, inside `WaitUntil`. With `--interval 1`, 2500 ms spans at least two rounds, so a keep-alive that is still paused keeps changing the count and the wait times out.

As an example, take a resume that exits with 0 but does nothing. The present cases give no sign of it, because their pause ends after 5 s on its own. In the new case the pause has an hour to run, the counter writes go on growing from 3, `PauseShownIn` still returns "text json prometheus ", and both waits fail. With a working resume the string becomes empty, the count settles, and `Advance(8000)` on the 8 s time-out takes the resets from 0 to 1.

As a second example, suppose that the Prometheus gauge stays at 1 after a pause has expired. Today the expiry case passes, since the lines around the feed check look only at counter writes and resets. With the new check after that feed check, `PauseShownIn` returns "prometheus " instead of an empty string, and the failure names the stale form.

An empty result also has a weakness: a `status` that prints nothing would look the same as one that shows no pause. In the new case I therefore require that the text still names the check as "process no_such_program.exe not running" once the pause is gone. I leave the rest of that line open, because its wording outside a pause is probably different and does not matter here.

I do not pin the full sentence that a successful resume prints. It is enough that the command exits with 0 and does not claim that nothing changed. A second resume is then expected to say that the keep-alive was neither paused nor held, which is probably the program's fixed answer in that state. The opening comment has to mention the early resume as well, since it describes what these cases cover.

@@ -1,7 +1,7 @@
 // keepalive pause and resume under Wine, on the simulated board in manual
 // time: a pause reaches the running keep-alive through its request page, it
 // feeds while a check fails, and the failure is acted on again when the pause
-// runs out; without administrator rights nothing changes.
+// runs out or is resumed early; without administrator rights nothing changes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,15 +32,29 @@
         return RegisterWrites(board->Trace(), kCounterRegister, process);
     }
     static std::string Said(const ChildProcess &keepAlive) { return keepAlive.Out() + keepAlive.Err(); }
+    // Starts a keep-alive whose one check fails, and waits until it stopped feeding.
+    void StartFailing(std::unique_ptr<ChildProcess> &keepAlive) {
+        keepAlive = StartCli(L"keepalive --timeout 8 --interval 1 --require-process no_such_program.exe");
+        ASSERT_TRUE(WaitUntil([&] { return Said(*keepAlive).find("feeding stopped") != std::string::npos; }, kWaitMs))
+            << Said(*keepAlive);
+        ASSERT_EQ(1u, CounterWrites(keepAlive->Id()).size()) << "armed, then not fed: the check fails";
+    }
+    // The forms of status that show a pause, each followed by a space; empty when none does.
+    std::string PauseShownIn() {
+        std::string forms;
+        if (Cli(L"status").out.find("paused until ") != std::string::npos) forms += "text ";
+        if (Cli(L"status --json").out.find("\"paused\":{\"until\":\"") != std::string::npos) forms += "json ";
+        if (Cli(L"status --prometheus").out.find("\ntarrow_wdt_keepalive_paused 1\n") != std::string::npos)
+            forms += "prometheus ";
+        return forms;
+    }
 };
 
 TEST_F(CliMaintenance, APauseFeedsWhileACheckFailsUntilItRunsOut) {
-    std::unique_ptr<ChildProcess> keepAlive =
-        StartCli(L"keepalive --timeout 8 --interval 1 --require-process no_such_program.exe");
-    ASSERT_TRUE(WaitUntil([&] { return Said(*keepAlive).find("feeding stopped") != std::string::npos; }, kWaitMs))
-        << Said(*keepAlive);
+    std::unique_ptr<ChildProcess> keepAlive;
+    StartFailing(keepAlive);
+    if (HasFatalFailure()) return;
     const uint32_t pid = keepAlive->Id();
-    ASSERT_EQ(1u, CounterWrites(pid).size()) << "armed, then not fed: the check fails";
 
     // Without administrator rights: refused, and nothing changes.
     std::string refused;
@@ -52,6 +66,7 @@
               refused);
     EXPECT_EQ(1u, CounterWrites(pid).size());
     EXPECT_EQ(std::string::npos, Cli(L"status").out.find("paused"));
+    EXPECT_EQ("", PauseShownIn());
 
     const Finished pause = Cli(L"keepalive pause 5s --reason \"wine test\"");
     EXPECT_EQ(0u, pause.exitCode) << pause.err;
@@ -74,6 +89,7 @@
     const size_t fed = CounterWrites(pid).size();
     Sleep(2500);
     EXPECT_EQ(fed, CounterWrites(pid).size()) << "no feed after the pause";
+    EXPECT_EQ("", PauseShownIn()) << "the pause is over";
     board->Advance(8000);
     EXPECT_EQ(1u, board->GetCounters().resets);
     EXPECT_EQ(1u, Occurrences(Said(*keepAlive), "('wine test'): checks are shown, not acted on")) << "said once";
@@ -81,6 +97,43 @@
     const Finished resume = Cli(L"keepalive resume");
     EXPECT_EQ(0u, resume.exitCode) << resume.err;
     EXPECT_EQ("the keep-alive was neither paused nor held: nothing changed\n", resume.out);
+    EXPECT_EQ(0u, Cli(L"keepalive stop").exitCode);
+}
+
+TEST_F(CliMaintenance, ResumeEndsAPauseBeforeItRunsOut) {
+    std::unique_ptr<ChildProcess> keepAlive;
+    StartFailing(keepAlive);
+    if (HasFatalFailure()) return;
+    const uint32_t pid = keepAlive->Id();
+
+    // So long that only the resume can end it within this case.
+    const Finished pause = Cli(L"keepalive pause 1h");
+    EXPECT_EQ(0u, pause.exitCode) << pause.err;
+    EXPECT_EQ(0u, pause.out.find("keep-alive paused until ")) << pause.out;
+    EXPECT_TRUE(WaitUntil([&] { return CounterWrites(pid).size() >= 3; }, kWaitMs)) << "fed while the check fails";
+    EXPECT_EQ("text json prometheus ", PauseShownIn());
+
+    const Finished resume = Cli(L"keepalive resume");
+    EXPECT_EQ(0u, resume.exitCode) << resume.err;
+    EXPECT_EQ(std::string::npos, resume.out.find("nothing changed")) << resume.out;
+    EXPECT_TRUE(WaitUntil([&] { return PauseShownIn().empty(); }, kWaitMs)) << "status still shows the pause";
+    const Finished status = Cli(L"status");
+    EXPECT_NE(std::string::npos, status.out.find("process no_such_program.exe not running")) << status.out;
+
+    // The failing check is acted on again: two rounds and more without a feed, then the time-out.
+    const auto noFeed = [&] {
+        const size_t fed = CounterWrites(pid).size();
+        Sleep(2500);
+        return CounterWrites(pid).size() == fed;
+    };
+    EXPECT_TRUE(WaitUntil(noFeed, kWaitMs)) << "still fed after the resume";
+    EXPECT_EQ(0u, board->GetCounters().resets);
+    board->Advance(8000);
+    EXPECT_EQ(1u, board->GetCounters().resets);
+
+    const Finished again = Cli(L"keepalive resume");
+    EXPECT_EQ(0u, again.exitCode) << again.err;
+    EXPECT_EQ("the keep-alive was neither paused nor held: nothing changed\n", again.out);
     EXPECT_EQ(0u, Cli(L"keepalive stop").exitCode);
 }
 
